When the history upload after sign-in cannot reach the service, it still tries the remaining episodes one after another, and each attempt can wait for its own time-out. The upload should end once a post times out or finds the service offline, refusing connections or without a resolvable host. Episodes already accepted should still leave local storage, and the rest should stay for a later upload.

The loop in migrateToServer awaits postHistory for one episode at a time and catches DescribedError. The handler only writes a debug message, so posted stays false and the loop moves on to the next episode. The only early exit is the check that guard has become null. This suits a failure that concerns one episode, such as the service rejecting its id. It does not suit a failure of the connection, because the next post will most likely fail in the same way. Both the startup path and the session path await this function, so a run of time-outs probably delays whatever follows the upload there.

The client already tells these cases apart: TransportError carries a Kind, while an HTTP answer with an error status arrives as an APIError. I will therefore classify the caught error in a small helper, serviceOutOfReach, and leave the loop when it returns true. TimedOut, HostNotFound, ConnectionRefused and Offline count as out of reach. Stopping at any DescribedError would be simpler, but then one rejected episode would hold back all the older ones behind it. Counting consecutive failures would need an arbitrary threshold and would still pay for several time-outs. The helper takes the base class and uses dynamic_cast, so the existing catch clause and its message stay as they are.

Take three different episodes a, b and c, where a is accepted and the post of b times out. At present the loop logs b and goes on to post c, which may wait for a second time-out. With the new check it logs b and breaks, so c is not posted in this run. In both versions uploaded contains a, and b is not in it. If b instead fails with an APIError for status 500, the helper returns false and c is posted as before.

The remaining transport kinds keep the loop going. Cancelled, AnswerTooLarge, the redirect kinds and Other do not show that the service is unreachable, and I would rather not guess about Tls. TimedOut is the least certain member of the group, since one slow answer can cause it while the service is otherwise fine. The cost is that the older episodes wait for a later upload, which I accept because time-outs are also the slowest failures to repeat. The break leads to the same second read of storage that the null guard already uses, so accepted episodes are still removed and no other episode is.

A test should let the first post succeed and the second time out under a short idle limit, then check that no third request arrives and that the second and third episodes are still stored. A companion case should answer the second post with an HTTP error and check that the third is still sent. A refused connection on the very first post should leave the stored entries as they were.

@@ -92,6 +92,31 @@
     return writer.finish();
 }
 
+// Whether a failed post says that the service cannot be reached at all, so that the next one would
+// most likely fail the same way. An answer of the service, even a refusal, never says so.
+bool serviceOutOfReach(const DescribedError &error)
+{
+    const auto *transport = dynamic_cast<const TransportError *>(&error);
+    if (!transport)
+        return false;
+    switch (transport->kind()) {
+    case TransportError::Kind::TimedOut:
+    case TransportError::Kind::HostNotFound:
+    case TransportError::Kind::ConnectionRefused:
+    case TransportError::Kind::Offline:
+        return true;
+    case TransportError::Kind::Cancelled:
+    case TransportError::Kind::Tls:
+    case TransportError::Kind::AnswerTooLarge:
+    case TransportError::Kind::RedirectRefused:
+    case TransportError::Kind::RedirectNotFollowed:
+    case TransportError::Kind::TooManyRedirects:
+    case TransportError::Kind::Other:
+        break;
+    }
+    return false;
+}
+
 QString settingsName()
 {
     return QString::fromLatin1(LocalHistoryStore::settingsKey);
@@ -252,6 +277,7 @@
             continue;
         offered.insert(entry.episodeId);
         bool posted = false;
+        bool outOfReach = false;
         try {
             co_await guard->postHistory(entry.episodeId, entry.position, entry.duration);
             posted = true;
@@ -259,11 +285,13 @@
             // Kept for a later upload.
             qCDebug(lcSession) << "History of" << entry.episodeId
                                << "not uploaded:" << error.description();
+            outOfReach = serviceOutOfReach(error);
         }
         if (posted)
             uploaded.insert(entry.episodeId);
-        // If the client is gone, posting stops; what was already accepted is still removed below.
-        if (!guard)
+        // If the client is gone or the service cannot be reached, posting stops; what was already
+        // accepted is still removed below, and the rest waits for a later upload.
+        if (!guard || outOfReach)
             break;
     }
     // Read again: what was stored may have changed while the posts ran.
